When a value list holds an empty word, or one made only of blanks, the unit writer puts it on the line as it stands. The reader drops such a word, so every later value on that line moves into the field before it. An officer, ship, mount or mount bonus that points at such a word also gets a line or entry that names nothing, and so does a blank kept value. Blank words and blank kept values should count as naming nothing, exactly as positions outside the list already do, so that a saved file reads back into the same fields.

The writer already knows the hazard. The comment above `word` says that an empty word would vanish when the line is read again and would move every later value of the line into the field before it. That is why `word` writes "None" for a position that names no entry. But the test in `word` is only `entry != nullptr`. It covers a position outside the list and misses an entry that exists and is empty.

Such an entry is possible. `ValueList::add` takes any `std::string_view`, and `wordAt` returns a pointer to whatever stands at a valid position, even a string of length zero. The reader itself probably never adds an empty word, since it drops them. The exposure is therefore mainly data that code has put together or changed after loading. The writer should still not produce a line that contradicts its own comment.

The same assumption, that a valid position means a usable word, is repeated elsewhere. `namesSomething` checks `index != 0 && list.namesEntry(index)`, and `namesAny` checks `namesEntry` alone. The formation styles loop does the same, and `words` checks only for a null pointer. If I corrected `word` alone, the optional lines and the word lists would still write blanks.

The mount bonuses show it concretely. Take a mount list of "None", "" and "camel", with `mountEffectMount` holding 1, 2, 0 and `mountEffectValue` holding 4, 2, 0. Today slot 0 passes `namesSomething`, so the loop appends an empty opponent, a blank and the number 4, and then goes on to camel. The values on the line come out as " 4, camel 2", and the first bonus has no opponent at all. With blank entries counted as none, slot 0 is skipped and the line holds "camel 2".

For a positional value, take a `word` call whose index names an empty entry, followed by the number 25. Today that part of the line reads ", , 25". By the comment's own account, 25 then lands in the word's field on the next read. With the new test the same part reads ", None, 25", and 25 stays in its place. "None" is the right substitute because `word` already uses it for a position that names no entry.

I want a single definition of a word that can stand in the file, so I add `fileWord`. It returns the entry, or `nullptr` when the position names no entry or the entry is blank. `namedWord` builds on it for the optional fields, where position 0 is the list's "None". Returning the pointer instead of a bool lets `single`, `officers` and `mountEffects` write the very word they tested, without a second lookup through `word` or `wordOrEmpty`.

I treat a word of only spaces and tabs like an empty one. A blank between two commas carries no more than nothing does, and the reader probably trims values before it drops the empty ones. The file already has this exact test in `isBlankLine`, which is also true for an empty string. I rename it `isBlank`, because it now judges words and kept values as well as lines. Its use in `keptLines` changes in name only.

Refusing blank words in `ValueList::add` would be the alternative. That changes what a shared type accepts and which positions it hands out, and it does nothing for lists that already contain a blank. Trimming or repairing the lists at save time is no better, because the writer receives the data as const and record positions depend on the order of the entries. The decision belongs where the word becomes file text.

Kept values need the same care. `hasValues` and `finish` test `!t->size == 0`, which does mean a nonzero size, but it is easy to misread and lets a text of two blanks through. `officers` does not test the size at all, so an empty kept officer still gets an `officer` line with nothing on it. I put one predicate, `holdsValues`, behind all three. For a caller that asks `hasValues` whether a line carries extra values, a blank text now counts as none.

The officers beyond the slots need some care with rows. Their row number grows with each kept entry, and comments are matched to officers by row. If a blank entry were skipped without counting it, the comment of the next officer would go to the wrong line or lose its officer. So `row` advances for every `Values` text and only the call to `lineFor` is conditional. A comment that belonged to the blank entry is left over and becomes an orphan, so it is still written as a line of its own.

`namesAny` has to agree with `words`. If `namesAny` accepted a list whose only entry is blank while `words` skipped that entry, the line would be written with its key and no values. Both now go through `fileWord`. An attributes or ownership list holding only blank words therefore counts as naming nothing, and whatever the writer does for an empty list applies to it too.

The formation styles are a fixed array of two, while `words` takes a vector, which is probably why the loop was written out separately. I make `words` a template over the container, so the styles go through the same skipping rule. With a formation list of "square" and "" and styles 1 and 0, the line today ends in the ranks followed by ", , square". It will end in the ranks followed by ", square". Two real styles come out in the same order as before, and -1 is still left out.

Ordinary data does not change. A nonblank entry passes `fileWord` and is written byte for byte, position 0 still means none for the optional fields, and a position outside the list still gives "None" or nothing, as it does now. The fuzz program compares `unitFileText` of a reread file with the text it was read from, and the blank-word rule serves that same round trip. The only extra cost is a scan that normally stops at a word's first character.

A test should build a `UnitData` with a blank entry in a positional list and check that "None" is written with the next value still in place. It should also cover a blank ship, a blank opponent among real mount bonuses, a blank formation style, and an attributes list holding only a blank word. For the officers, a blank kept entry followed by a real one, each with a comment, should give one `officer` line with its own comment, while the other comment stands on a line of its own. A word of two spaces should behave like the empty one throughout.

@@ -54,19 +54,28 @@
 }
 constexpr std::size_t kKeyWidth = 17;
 
-// A blank line: nothing but spaces and tabs.
-bool isBlankLine(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-// Fields written only when they name something: 0 ("None") and positions outside the list count as none.
-bool namesSomething(const ValueList& list, std::int32_t index) {
-    return index != 0 && list.namesEntry(index);
-}
-
+// A blank line, word or value: nothing but spaces and tabs, or nothing at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The entry at a position when it can stand in the file, or nullptr. A blank entry counts as no entry: the
+// reader drops it, so a line that held it would read back with its later values one field too early.
+const std::string* fileWord(const ValueList& list, std::int32_t index) {
+    const std::string* entry = list.wordAt(index);
+    return entry != nullptr && !isBlank(*entry) ? entry : nullptr;
+}
+
+// The word of a field written only when it names something, or nullptr: 0 ("None"), positions outside the
+// list and blank entries count as none.
+const std::string* namedWord(const ValueList& list, std::int32_t index) {
+    return index != 0 ? fileWord(list, index) : nullptr;
+}
+
+// Whether a list of words has anything to write (see BlockWriter::words, which leaves out the rest).
 bool namesAny(const ValueList& list, const std::vector<std::int32_t>& indexes) {
     return std::any_of(indexes.begin(), indexes.end(),
-                       [&list](std::int32_t i) { return list.namesEntry(i); });
+                       [&list](std::int32_t i) { return fileWord(list, i) != nullptr; });
 }
 
 // The output of the store: a growing string (unitFileText()) or the sink of the file being replaced.
@@ -277,11 +286,7 @@
             }
             start("formation").decimal(u.formationTightWidth).decimal(u.formationTightDepth);
             decimal(u.formationLooseWidth).decimal(u.formationLooseDepth).number(u.formationRanks);
-            for (std::int32_t style : u.formationStyles) {
-                if (l.formation.namesEntry(style)) {
-                    word(l.formation, style);
-                }
-            }
+            words(l.formation, u.formationStyles);
             finish(texts);
             break;
         case UnitPiece::stat_health:
@@ -370,10 +375,11 @@
     }
 
     bool single(Texts texts, std::string_view key, const ValueList& list, std::int32_t index) {
-        if (!namesSomething(list, index)) {
+        const std::string* entry = namedWord(list, index);
+        if (entry == nullptr) {
             return false;
         }
-        start(key).word(list, index);
+        start(key).text(*entry);
         finish(texts);
         return true;
     }
@@ -418,15 +424,21 @@
             endLine();
         };
         for (std::size_t slot = 0; slot < u.officers.size(); ++slot) {
-            if (namesSomething(lists_.officer, u.officers[slot])) {
-                lineFor(static_cast<std::uint32_t>(slot), lists_.officer.wordOrEmpty(u.officers[slot]));
-            }
-        }
+            if (const std::string* officer = namedWord(lists_.officer, u.officers[slot])) {
+                lineFor(static_cast<std::uint32_t>(slot), *officer);
+            }
+        }
+        // A blank officer beyond the slots gets no line, but its row still counts: the comments of the
+        // officers after it are found by their rows.
         std::uint32_t row = static_cast<std::uint32_t>(u.officers.size());
         for (const KeptText* t = texts.begin; t != texts.end; ++t) {
-            if (t->kind == KeptKind::Values) {
-                lineFor(row++, u_->textOf(*t));
-            }
+            if (t->kind != KeptKind::Values) {
+                continue;
+            }
+            if (holdsValues(*t)) {
+                lineFor(row, u_->textOf(*t));
+            }
+            ++row;
         }
         for (; comment != texts.end; ++comment) {
             if (comment->kind == KeptKind::Comment) {
@@ -442,16 +454,17 @@
     bool mountEffects(const UnitRecord& u, Texts texts) {
         bool any = hasValues(texts);
         for (std::int32_t opponent : u.mountEffectMount) {
-            any = any || namesSomething(lists_.mount, opponent);
+            any = any || namedWord(lists_.mount, opponent) != nullptr;
         }
         if (!any) {
             return false;
         }
         start("mount_effect");
         for (std::size_t slot = 0; slot < u.mountEffectMount.size(); ++slot) {
-            if (namesSomething(lists_.mount, u.mountEffectMount[slot])) {
+            // A bonus without an opponent's name would read back as something else: it is left out.
+            if (const std::string* opponent = namedWord(lists_.mount, u.mountEffectMount[slot])) {
                 separate();
-                line_.append(lists_.mount.wordOrEmpty(u.mountEffectMount[slot]));
+                line_.append(*opponent);
                 line_.append(' ');
                 appendNumber(u.mountEffectValue[slot]);
             }
@@ -527,35 +540,37 @@
     }
     // A position that names no entry (the window's extra "None" item, a lookup that found nothing, a key
     // missing from the unit's block while its list is empty) writes the word "None", the item the window
-    // shows for it. An empty word would vanish when the line is read again and move every later value of
-    // the line into the field before it.
+    // shows for it, and so does a position whose entry is blank. An empty word would vanish when the line
+    // is read again and move every later value of the line into the field before it.
     BlockWriter& word(const ValueList& list, std::int32_t index) {
-        const std::string* entry = list.wordAt(index);
+        const std::string* entry = fileWord(list, index);
         return text(entry != nullptr ? std::string_view(*entry) : kNoneWord);
     }
-    // Lists of words (attributes, weapon attributes, factions) leave out the positions that name no entry.
-    BlockWriter& words(const ValueList& list, const std::vector<std::int32_t>& indexes) {
+    // Lists of words (attributes, weapon attributes, factions, formation styles) leave out the positions
+    // that name no entry or a blank one.
+    template <class Indexes> BlockWriter& words(const ValueList& list, const Indexes& indexes) {
         for (std::int32_t index : indexes) {
-            if (const std::string* entry = list.wordAt(index)) {
+            if (const std::string* entry = fileWord(list, index)) {
                 text(*entry);
             }
         }
         return *this;
     }
 
+    // Whether a kept text has values to write. Blank ones would vanish when the line is read again, as
+    // blank words do, so they count as none.
+    bool holdsValues(const KeptText& kept) const {
+        return kept.kind == KeptKind::Values && !isBlank(u_->textOf(kept));
+    }
     bool hasValues(Texts texts) const {
-        for (const KeptText* t = texts.begin; t != texts.end; ++t) {
-            if (t->kind == KeptKind::Values && !t->size == 0) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(texts.begin, texts.end,
+                           [this](const KeptText& kept) { return holdsValues(kept); });
     }
 
     // Ends the line with the piece's kept values and comment.
     void finish(Texts texts) {
         for (const KeptText* t = texts.begin; t != texts.end; ++t) {
-            if (t->kind == KeptKind::Values && !t->size == 0) {
+            if (holdsValues(*t)) {
                 text(u_->textOf(*t));
             }
         }
@@ -596,7 +611,7 @@
             if (t->kind != KeptKind::Line) {
                 continue;
             }
-            if (isBlankLine(u_->textOf(*t))) {
+            if (isBlank(u_->textOf(*t))) {
                 ++heldBlanks_;
             } else {
                 ownLine(u_->textOf(*t));
